Element files in OMM's keyword notation (KVN: `KEYWORD = value` lines, each message opened by `CCSDS_OMM_VERS = ...`) are not understood. They are read as two-line sets, so the listed satellites get nothing from them, and a downloaded file in that notation counts no good sets. Please read such files like the other OMM formats, at loading, at a reading again while tracking and in the download check. Accept several messages in a file, comments, blank lines and bracketed units. A message with a broken line, or with a needed keyword given twice, should be left out and named by line number.

The format of an element text is decided by `omm_format`, which tells JSON, XML and CSV apart and calls everything else two-line sets. An OMM in keyword notation starts with a line such as `CCSDS_OMM_VERS = 2.0`. That is no array, no root element and no CSV header naming a column, so it ends in `case format_two_line`. In `scan_text` that case calls `scan_two_line`, and in `count_element_sets` it calls `count_two_line`. Neither function knows a keyword, so the file yields nothing, although it carries the same columns as the other OMM formats.

The rest of the path is ready for it. An `omm_record` is a set of pieces of text, one per column, and `omm_to_catalogue` and `omm_to_census` already turn such records into held sets and into a count. What is missing is a reader that fills a record from keyword lines. Faults, ephemeris type, unit conversion and the choice of the newest set then work as they do for a CSV record.

`element_format` belongs to a header that other modules include, so I do not want a fifth value for it here. I make the decision inside the two-line case instead: `keyword_text` looks at the first line that is neither blank nor a comment, and only if that line is the version line does `read_keywords` take over. This also leaves the precedence of the other formats alone, because a text that `omm_format` recognises as JSON, XML or CSV never reaches the question.

The check asks for the keyword followed by `=`, not just for a text beginning with `CCSDS_OMM_VERS`. A CSV header may well have that name as its first field. If such a header names no column the model uses, it also lands in the two-line case, and it should keep the treatment it has now. With `CCSDS_OMM_VERS,CREATION_DATE` there is no `=` in the line, `split_keyword` returns 0, and the text still goes to `scan_two_line`.

The reader needs lines that stay in place, because a record's values point into the text until the handler has used them. `read_line` copies into a short buffer that the next line overwrites, so it does not serve. The line splitting inside it is what I need, so I move that into `next_line`, which gives a start and a length, and let `read_line` copy from there. It still keeps at most `size - 1` characters and still drops the line end.

A message runs from one version line to the next, or to the end of the text. On each version line the previous message is finished and an empty record begins. The reader starts with `left_out` set to 1, so that the first version line, which has no message before it, finishes nothing and counts nothing. After the loop the last message is finished the same way.

Take a message with `NORAD_CAT_ID = 25544` and `MEAN_MOTION = 15.49 [rev/day]`. Today both lines go to the two-line scan, which looks for a catalogue number in fixed columns and finds no set in them. With the reader, the first gives the text `25544`. The second is trimmed to `15.49 [rev/day]`, and `keyword_value` cuts the unit and leaves `15.49`, five characters. If the other columns are there too, the handler gets a complete record.

Units are cut only when the value ends in `]`, from the last `[` on, and not for `OBJECT_NAME`, since a satellite's name may itself end in brackets. A value that is empty, or nothing but a unit, is left `omm_absent`, so `omm_fault` finds the column missing and the set is skipped with the column's name. The same happens to a message cut off before its last columns. A cut inside the very last number cannot be told from a shorter number, and I do not try to guess it: refusing a last line without a line end would also refuse sound files.

Two kinds of damage need more care, because they could produce a wrong set instead of no set. The first is a line without `=`, or with nothing before it. A mean motion broken over two lines would otherwise be read as its first half and accepted. The second is a needed keyword given twice, which is what two messages look like when the version line between them is lost. Keeping either value would mix the elements of two satellites.

In both cases I leave the whole message out and report one fault. Suppose the version line between two messages is missing and the second one's `OBJECT_NAME` stands on line 25. The handler is told `line 25: OBJECT_NAME given twice in one message`, and the lines up to the next version line are passed over quietly. One fault per message also suits the census, whose `count_fault` adds 1 to `bad` for each. Keywords the model does not use, such as a creation date, are ignored however often they occur.

Comments have to be recognised before the line is split, since `COMMENT source = test` contains an `=` and a plain `COMMENT` text contains none. `idle_line` takes the word `COMMENT` only when it ends the line or a blank follows it. `trimmed` removes the carriage return of a CR LF line end together with the blanks, so such files need no case of their own.

The return value matters to reloading, which takes a file yielding no sets as a bad one. `read_keywords` therefore counts each undamaged message, whether or not its satellite is listed, while `omm_wanted` decides which are handed on. A good file about other satellites is thus not mistaken for an empty one. If all its messages are damaged, the count is 0 but `file_faults` is not, so the branch under `sets == 0 && file_faults == 0` is not entered and the fault naming the line stands. I say so in the comment there, because its table of texts has no entry for this notation.

Callers need no change. The download check that goes through `count_element_sets` starts to count good sets in keyword files, and loading and reloading both go through `scan_text`. Texts in the other formats take the same branches as before, at the cost of one look at the first meaningful line of a two-line file.

A test should load one satellite from a two-line set and from a keyword message with the same elements and compare the held sets. Further cases are two messages in one file, units in brackets, a comment holding an `=`, CR LF line ends, a file with only unlisted satellites, a broken line, and a lost version line. For the last two it should check that the damaged message gives no set, that the fault names the right line, and that a sound message after the next version line is still taken. The census should give 1 good and 1 bad for a file with one sound and one damaged message.

@@ -1,5 +1,7 @@
 // The satellite catalogue: the element files scanned for the listed
 // satellites' sets, the newest of each kept, the table built in list order.
+// OMMs in keyword notation (KVN) are read here; the other OMM formats have
+// their readers in the model.
 #include "console/inputs/catalogue.h"
 
 #include <cctype>
@@ -34,6 +36,8 @@
 constexpr int faults_named = 3;   // faults of a file's own named; later ones are counted
 constexpr int name_size = 96;     // an element file's name as the messages show it
 constexpr int line2_used = 63;    // line 2's columns up to the mean motion's end; a shorter one was cut
+constexpr char version_keyword[] = "CCSDS_OMM_VERS";   // begins each message in keyword notation
+constexpr char comment_keyword[] = "COMMENT";          // its line says nothing of the elements
 
 // For each entry, the first entry in list order with the same number: the
 // one that holds the set they all use.
@@ -92,19 +96,35 @@
         first_of[k] = list_entry_of(list_bird[k].id);
 }
 
+// A part of an element file's text, in place and not terminated.
+struct text_part {
+    const char *text;
+    size_t length;
+};
+
+// The next line of the text, without its LF, and *p moved past it; 0 at the
+// end of the text.
+static int next_line(text_part *line, const char **p, const char *end)
+{
+    if (*p >= end)
+        return 0;
+    const char *eol = static_cast<const char *>(memchr(*p, '\n', (size_t)(end - *p)));
+    *line = {*p, (size_t)((eol ? eol : end) - *p)};
+    *p = eol ? eol + 1 : end;
+    return 1;
+}
+
 // Takes the next line of the element file's text whole: what does not fit
 // the buffer lies past every field and is skipped.  The line end is dropped.
 static int read_line(char *line, int size, const char **p, const char *end)
 {
-    if (*p >= end)
+    text_part whole;
+    if (!next_line(&whole, p, end))
         return 0;
-    const char *eol = static_cast<const char *>(memchr(*p, '\n', (size_t)(end - *p)));
-    size_t n = (size_t)((eol ? eol : end) - *p);
-    size_t kept = n < (size_t)size - 1 ? n : (size_t)size - 1;
-    memcpy(line, *p, kept);
+    size_t kept = whole.length < (size_t)size - 1 ? whole.length : (size_t)size - 1;
+    memcpy(line, whole.text, kept);
     line[kept] = '\0';
     line[strcspn(line, "\r")] = '\0';
-    *p = eol ? eol + 1 : end;
     return 1;
 }
 
@@ -280,6 +300,133 @@
 
 static const omm_handler omm_to_catalogue = {omm_take, omm_file_fault, listed};
 
+// `part` without the blanks around it, the CR of a line end among them.
+static text_part trimmed(text_part part)
+{
+    while (part.length > 0 && isspace((unsigned char)part.text[0])) {
+        part.text++;
+        part.length--;
+    }
+    while (part.length > 0 && isspace((unsigned char)part.text[part.length - 1]))
+        part.length--;
+    return part;
+}
+
+static int part_is(text_part part, const char *word)
+{
+    return part.length == strlen(word) && memcmp(part.text, word, part.length) == 0;
+}
+
+// Whether a trimmed line in keyword notation is blank or a comment.
+static int idle_line(text_part line)
+{
+    constexpr size_t n = sizeof comment_keyword - 1;
+    if (line.length > n && !isspace((unsigned char)line.text[n]))
+        return 0;
+    return line.length == 0 || (line.length >= n && memcmp(line.text, comment_keyword, n) == 0);
+}
+
+// Splits a line "KEYWORD = value" at its first "="; 0 when it has none or
+// no keyword before it.
+static int split_keyword(text_part line, text_part *keyword, text_part *value)
+{
+    const char *equals = static_cast<const char *>(memchr(line.text, '=', line.length));
+    if (!equals)
+        return 0;
+    const size_t before = (size_t)(equals - line.text);
+    *keyword = trimmed({line.text, before});
+    *value = trimmed({equals + 1, line.length - before - 1});
+    return keyword->length > 0;
+}
+
+// The column a keyword names, -1 for one the model has no use for.
+static int column_named(text_part keyword)
+{
+    for (int c = 0; c < omm_columns; c++)
+        if (part_is(keyword, omm_column_name[c]))
+            return c;
+    return -1;
+}
+
+// The value of a column, without the unit that may follow a number
+// ("51.64 [deg]"); a name may end in brackets of its own.
+static omm_value keyword_value(int column, text_part value)
+{
+    if (column != omm_object_name && value.length > 0 && value.text[value.length - 1] == ']') {
+        size_t n = value.length;
+        while (n > 0 && value.text[n - 1] != '[')
+            n--;
+        if (n > 0)
+            value = trimmed({value.text, n - 1});
+    }
+    return {value.text, (int)value.length, value.length > 0 ? omm_text : omm_absent, 0};
+}
+
+// Whether a text is OMMs in keyword notation: its first line that says
+// something is a version line (with its "=", which a CSV header lacks).
+static int keyword_text(const char *data, size_t size)
+{
+    const char *p = data, *end = data + size;
+    text_part line, keyword, value;
+    while (next_line(&line, &p, end)) {
+        line = trimmed(line);
+        if (!idle_line(line))
+            return split_keyword(line, &keyword, &value) && part_is(keyword, version_keyword);
+    }
+    return 0;
+}
+
+// Hands a message on when the handler wants it; 1 when it counts as a
+// record, 0 when it is left out.
+static int end_message(const omm_record *r, int left_out, const omm_handler *to)
+{
+    if (left_out)
+        return 0;
+    if (omm_wanted(to, r))
+        to->record(r);
+    return 1;
+}
+
+// OMMs in keyword notation: returns the number of messages, of any
+// satellite.  One with a line that does not split, or with a column given
+// twice (two messages run together), is left out whole, with one fault.
+static int read_keywords(const char *data, size_t size, const omm_handler *to)
+{
+    omm_record r = {};
+    int messages = 0;
+    int left_out = 1;   // no message before the first version line
+    const char *p = data, *end = data + size;
+    text_part line;
+    for (int at = 1; next_line(&line, &p, end); at++) {
+        line = trimmed(line);
+        if (idle_line(line))
+            continue;
+        text_part keyword, value;
+        const int split = split_keyword(line, &keyword, &value);
+        if (split && part_is(keyword, version_keyword)) {
+            messages += end_message(&r, left_out, to);
+            r = {};
+            left_out = 0;
+            continue;
+        }
+        const int c = split ? column_named(keyword) : -1;
+        if (left_out || (split && c < 0))
+            continue;
+        if (split && r.value[c].kind == omm_absent) {
+            r.value[c] = keyword_value(c, value);
+            continue;
+        }
+        char what[notice_size];
+        if (split)
+            snprintf(what, sizeof what, "line %d: %s given twice in one message", at, omm_column_name[c]);
+        else
+            snprintf(what, sizeof what, "line %d: not KEYWORD = value", at);
+        to->fault(what);
+        left_out = 1;
+    }
+    return messages + end_message(&r, left_out, to);
+}
+
 char *element_text(FILE *f, size_t *size)
 {
     // A regular file says its size: read in one go, not grown by copies.
@@ -334,7 +481,7 @@
     element_format near;
     switch (omm_format(data, size, &near)) {
     case format_two_line:
-        sets = scan_two_line(data, size);
+        sets = keyword_text(data, size) ? read_keywords(data, size, &omm_to_catalogue) : scan_two_line(data, size);
         break;
     case format_csv:
         sets = omm_read_csv(data, size, &omm_to_catalogue);
@@ -353,6 +500,7 @@
                     unread_records == 1 ? "record" : "records", name);
     if (sets == 0 && file_faults == 0) {
         // A start like that of another format, but not one: both readings named.
+        // (Keyword notation has a message or a fault, and never comes here.)
         static_assert(format_two_line == 0 && format_csv == 1 && format_json == 2 && format_xml == 3,
                       "the texts' order");
         static const char *const none[] = {
@@ -433,7 +581,10 @@
     element_format near;
     switch (omm_format(data, size, &near)) {
     case format_two_line:
-        count_two_line(data, size);
+        if (keyword_text(data, size))
+            read_keywords(data, size, &omm_to_census);
+        else
+            count_two_line(data, size);
         break;
     case format_csv:
         omm_read_csv(data, size, &omm_to_census);
